BM_ListBenchmarks measures the answer of list_benchmarks for 100 stored runs only. That one time does not tell whether the cost lies in each run or in work done once per answer, and a short list is not measured at all. Please measure lists of 1, 10 and 100 runs, report each size separately, and show the time per stored run next to MB/s and MiB. An answer that does not hold exactly the stored runs should fail as "not listed". The reported names may gain the size, and the measured time may grow accordingly.

BM_ListBenchmarks fills a database with kRuns runs, where kRuns is a constant of 100, and then times load_benchmark_list together with write_compact. It therefore reports one time for one list length. A slower result can come from work repeated for every run or from work done once per answer, such as taking the database lock, and a single measurement cannot separate the two. A user with one or ten stored runs also gets an answer from the same path, and its cost is not measured.

I make the number of runs an argument of the benchmark and register it with 1, 10 and 100. The library then treats each size as a benchmark of its own, with its own iteration count and its own line of results. The obvious alternative is to edit kRuns by hand and build again, but that never puts the sizes side by side in one report. Looping over the sizes inside the function would be worse, because all the sizes would fall into one timed loop and one time.

The raw times of three sizes are awkward to compare, so I add a counter named per_run. It uses the library's own flags: kIsIterationInvariantRate multiplies the value by the iterations and divides it by the measured time, and kInvert turns that rate into seconds per run. Because the registration asks for UseRealTime, the counter rests on wall time, the same basis as MB/s. I prefer this to reading a clock in the loop, which would repeat what the library already measures.

An example with assumed times shows the gain. Suppose an answer costs 10 ms once and 4 ms for each run. The present code stores 100 runs and reports about 410 ms, with no hint of the split. With the argument, 100 runs still give about 410 ms, and per_run shows 4.1 ms. One run gives 14 ms, and per_run shows 14 ms as well. The distance between 14 and 4.1 is 9.9 ms, all but 0.1 ms of the work done once per answer. If per_run rose towards the long list instead, the cost would grow faster than the number of runs.

The sizes need comparable data. The generator is seeded with 42 at the start of every call and the runs are stored in order from i = 0, so a short list holds the same first runs as a longer one. For runs = 1 the loop stores only run 0, and for runs = 10 it stores runs 0 to 9. I keep 100 as the upper end under the name kMaxRuns, because run() writes days and hours without padding and a much longer list would need a look at those dates first.

Dividing by the number of stored runs is only right if the answer holds all of them. Today the loop checks that load_benchmark_list succeeded, but not how many records came back. An answer with 9 of 10 runs would pass under the present condition and make per_run too small. load_benchmark_list gives what write_json gives for a vector of records, which is a JSON array, so its size() is the number of runs. Comparing that with runs costs next to nothing beside the load, and a mismatch takes the existing "not listed" path.

Two effects are noticeable outside the function. The reported name gains a part such as runs:100, so a saved result or a filter that expects the exact old name no longer matches, while a filter on BM_ListBenchmarks still finds all three. MinTime(3) applies to each size, so at least nine seconds are measured instead of three. I keep the same minimum for the short lists, since a steady figure for one run is the point of measuring it. The unit and the meaning of MB/s and MiB do not change.

The comments at the top and above the registration speak of 100 runs, so they have to name the sizes and the new counter. There is no separate test to write for a benchmark, but running it should show three results, with MiB growing roughly tenfold from one size to the next, because every run has the same number of samples. The size comparison in the loop guards the rest on every iteration.

@@ -1,7 +1,8 @@
-// The answer of list_benchmarks with 100 stored one-hour runs, as the benchmarks page asks for it:
-// every row read from the database, checked and written again as the JSON text the page receives.
-// The runs are stored as the test host's control route stores them (3600 samples each, frames at
-// 144 fps); MB/s counts the bytes of that text.
+// The answer of list_benchmarks with 1, 10 and 100 stored one-hour runs, as the benchmarks page
+// asks for it: every row read from the database, checked and written again as the JSON text the
+// page receives. The runs are stored as the test host's control route stores them (3600 samples
+// each, frames at 144 fps); MB/s counts the bytes of that text, and per_run is the time of one
+// answer divided by the runs it lists.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,9 @@
 
 using namespace pelvaro;
 
-constexpr int kRuns = 100;
+// The longest list measured. The dates run() writes are laid out for this many; check them there
+// before raising it.
+constexpr int kMaxRuns = 100;
 constexpr int kSeconds = 3600;
 // With the hour above this makes 144 * 3600 = 518,400 frames for each run.
 constexpr double kFps = 144;
@@ -135,7 +138,10 @@
     std::mt19937 random(42);
     // All runs store the same frame times, so they are generated once.
     auto frame_times = frames();
-    for (int i = 0; i < kRuns; ++i) {
+    // The list's length is the argument of the registration below. The seed is the same for every
+    // length, so a short list holds the first runs of a longer one.
+    const auto runs = static_cast<int>(state.range(0));
+    for (int i = 0; i < runs; ++i) {
         if (!bench::insert_benchmark(*db.get(), run(i, random), frame_times)) {
             state.SkipWithError("not stored");
             return;
@@ -147,7 +153,8 @@
     for (auto _ : state) {
         // what list_benchmarks answers and the shell writes as the answer's body
         auto list = bench::load_benchmark_list(*db.get());
-        if (!list) {
+        // per_run divides by the stored runs, so an answer with another number of them is a fault.
+        if (!list || list->size() != static_cast<std::size_t>(runs)) {
             state.SkipWithError("not listed");
             return;
         }
@@ -158,11 +165,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
+    // The inverted rate of runs per second: seconds for each run. Where it falls as the list grows,
+    // the difference is work done once per answer.
+    state.counters["per_run"] = benchmark::Counter(
+        runs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The rate is taken from wall time, so waiting for the disk counts too. At least three seconds are
-// measured, because one iteration covers 100 runs of 3600 samples and is slow.
-BENCHMARK(BM_ListBenchmarks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// The rates are taken from wall time, so waiting for the disk counts too. At least three seconds
+// are measured for each length, because one iteration over 100 runs of 3600 samples is slow.
+BENCHMARK(BM_ListBenchmarks)
+    ->ArgName("runs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kMaxRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 } // namespace
 
